The glyph cache tests promise that a face composed from the cache has the same pixels and the same errors as one composed afresh. The faces they compare are complete, though, so the error lists being compared are always empty and the clear face that replaces an unusable background is not exercised. We want whole faces checked with a missing digit, with a missing background, with and without a fallback size, and with both pictures missing on a clear face. The tests should also pin how often a missing digit is tried, and that the background's own place fails and recovers like a list item's.

The face comparison composes each minute twice, once with `ComposeFace` on the sources alone and once through a `GlyphCache`, and expects equal errors and equal pixels. Just before that it expects `freshErrors` to be empty. So whenever the test passes, the error comparison sets one empty list against another. A cached composition that forgot to report errors at all would pass it.

The same lines call both overloads without a fallback size. `ComposeFace` takes a `FaceSize` as its last parameter, and it matters when the background cannot be prepared: the digits then land on a fully transparent face of that size, or the face stays empty when the size is 0 x 0. The cached overload is documented to give the same face and the same errors, so it has to honour this parameter too. The comparison as it stands does not touch that path.

Take time "0729" and alarm "0645" with complete pictures. Today both compositions return no errors, and the pixels match. If I hand the composition a copy of `LD` whose item 9 is an empty `Picture`, the time's last digit cannot be prepared, so each composition should return one error and draw the remaining digits. With the background missing as well and a 202 x 140 fallback, there should be two errors on a face that is not empty. These are the cases where the two implementations could drift apart.

I want the new cases to run exactly the comparison that the complete faces run, so I move it into a helper, `ComposeBothWays`. Copying the comparison would work, but two copies can diverge, and the value here lies in one rule applied to both kinds of face. The helper returns the cached face and its errors in a small `KeptFace` struct, so each test can then state what it expects. The cached slot still starts at 5 x 5, which matters most when the result should be empty, because a leftover 5 x 5 bitmap would be caught.

The current loop stops at the first pixel difference through `ASSERT_FALSE`. Inside a helper, a fatal assertion returns only from the helper, so the loop would carry on and might print many failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It also lets the helper stay a plain void function, which a fatal assertion requires. The expectation that complete faces have no errors stays with the complete faces, because it would be wrong for the others.

For a picture that cannot be used I choose an empty `Picture` instead of a file cut short. An empty picture is what a missing or unreadable file leaves in the assets, so it is the realistic case for a whole face. It is also documented to fail preparation, which means the test does not depend on how a decoder treats half of a larger PNG. I substitute it by pointing copies of `GlyphSources` at a local `Picture` and a local `ImageList`, so the loaded assets stay intact and the complete sources remain available.

The cases share one cache and their order is deliberate. The complete face comes first, so when the digit or the background goes missing the cache already holds a good glyph in that place. A cache that kept serving the old glyph would then differ from the fresh face. The complete face comes last too, with the fallback passed, so a failure that stuck after the picture returned would show, as would a fallback applied to a usable background.

The case at "0730" uses the same list without its nine, but that time does not need the nine, so it must report no error. This separates a picture that is missing from a picture that is missing and needed. For the background without a fallback I expect one error and an empty face. For the failing cases I check counts and leave the wording to the comparison with the fresh errors, which covers text and order together and does not repeat the message in a second place.

Pixels alone do not show whether the cache does its job, so the decode counts need a case as well. At the end of the counting test the total is 21. Composing with the nine missing may raise it to at most 22. I do not fix it more tightly, because whether an empty picture counts as a decode is an internal choice that probably should stay free. What must hold is that composing the same face again leaves the total unchanged, and that putting the nine back costs exactly one decode while the other glyphs remain kept.

The test of changed and broken pictures works on item 0 of `LD`, and its last count is 3. The background is chosen by the index text "fondpng" and has a place of its own in the cache, so it deserves the same treatment. With the cut-short picture as the background, two calls should both give the error that `PrepareGlyph` gives and an empty glyph, and the total should become 4. When the good picture takes its place, the glyph should equal `fresh` and the total should become 5. A background that shared its place with item 0 of a list could pass unnoticed in the whole-face comparisons, and here its own counts are pinned as well.

I take the expected background error from `PrepareGlyph` instead of writing out the text. The promise under test is that the cache gives that function's answer, and this form states it directly. I also expect that preparation to fail, so that the comparison cannot quietly become one of two empty strings, which is the very weakness I am addressing in the face comparison.

The whole-face cases need the theme pictures, so the new test skips when they are absent, just as the counting test does. The background case uses only the small square fixture that its test already loads, so it needs no theme assets. No production code has to change, since each expectation follows from what the headers promise. The opening comment should mention missing pictures, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The kept glyphs: faces byte for byte those of a fresh preparation, the same errors,
-// and a picture decoded again only when the picture in its place changed.
+// also where a picture is missing, and a picture decoded again only when the picture in
+// its place changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,25 @@
 
 bool AssetsPresent() {
     return std::filesystem::exists(std::string(DORVANE_ASSETS_DIR) + "/themes/Marine/face.png");
+}
+
+// A face composed from the cache. It starts at a size no face has, so that a slot left
+// as it was would show.
+struct KeptFace {
+    Bitmap face{5, 5};
+    std::vector<std::string> errors;
+};
+
+// Composes one face afresh and from the cache: both must give the same pixels and errors.
+void ComposeBothWays(GlyphCache& glyphs, const GlyphSources& sources, const char* time,
+                     const char* alarm, KeptFace& kept, FaceSize fallback = {}) {
+    Bitmap fresh;
+    const auto freshErrors = ComposeFace(sources, DigitsOf(time), DigitsOf(alarm), fresh, fallback);
+    kept.errors =
+        ComposeFace(glyphs, sources, DigitsOf(time), DigitsOf(alarm), kept.face, fallback);
+    EXPECT_EQ(kept.errors, freshErrors);
+    const auto difference = face_test::FirstDifference(fresh, kept.face);
+    ASSERT_FALSE(difference.has_value()) << *difference;
 }
 
 // A week of faces in every theme, themes changing in between, from one cache: each face
@@ -33,17 +53,56 @@
         const GlyphSources sources = ThemeSources(assets, row);
         for (const auto& [time, alarm] : minutes) {
             SCOPED_TRACE(std::string(ThemeTable[row].word) + " " + time + " " + alarm);
-            Bitmap fresh, kept(5, 5);
-            const auto freshErrors = ComposeFace(sources, DigitsOf(time), DigitsOf(alarm), fresh);
-            EXPECT_TRUE(freshErrors.empty());
-            EXPECT_EQ(ComposeFace(glyphs, sources, DigitsOf(time), DigitsOf(alarm), kept),
-                      freshErrors);
-            const auto difference = face_test::FirstDifference(fresh, kept);
-            ASSERT_FALSE(difference.has_value()) << *difference;
+            KeptFace kept;
+            ASSERT_NO_FATAL_FAILURE(ComposeBothWays(glyphs, sources, time, alarm, kept));
+            EXPECT_TRUE(kept.errors.empty());
         }
     }
     // One glyph per place: the background and the items of the eight lists at most.
     EXPECT_LE(glyphs.size(), 1u + 3 + 10 + 6 + 10 + 3 + 10 + 6 + 10);
+}
+
+// Missing pictures, as unreadable files leave them: the errors and the face of a fresh
+// composition, and the whole face again once the pictures are back.
+TEST(GlyphCache, FacesWithMissingPicturesAreThoseOfAFreshPreparation) {
+    if (!AssetsPresent()) GTEST_SKIP() << "no assets under " << DORVANE_ASSETS_DIR;
+    FaceAssets assets = LoadFaceAssets(DORVANE_ASSETS_DIR);
+    const Picture missing{};
+    ImageList units = assets.LD;
+    units.items.at(9) = missing;
+    const GlyphSources whole = ThemeSources(assets, 0);
+    GlyphSources noNine = whole;
+    noNine.LD = &units;
+    GlyphSources noBackground = whole;
+    noBackground.fondpng = &missing;
+    GlyphSources neither = noNine;
+    neither.fondpng = &missing;
+
+    const FaceSize clear{202, 140};
+    struct Case {
+        const char* name;
+        const GlyphSources& sources;
+        const char* time;
+        FaceSize fallback;
+        std::size_t errors;
+        bool empty;
+    };
+    const Case cases[] = {{"whole", whole, "0729", {}, 0, false},
+                          {"no nine", noNine, "0729", {}, 1, false},
+                          {"no nine, none needed", noNine, "0730", {}, 0, false},
+                          {"no background", noBackground, "0729", {}, 1, true},
+                          {"no background, clear face", noBackground, "0729", clear, 1, false},
+                          {"neither, clear face", neither, "0729", clear, 2, false},
+                          {"whole again", whole, "0729", clear, 0, false}};
+    GlyphCache glyphs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptFace kept;
+        ASSERT_NO_FATAL_FAILURE(
+            ComposeBothWays(glyphs, c.sources, c.time, "0645", kept, c.fallback));
+        EXPECT_EQ(kept.errors.size(), c.errors);
+        EXPECT_EQ(kept.face.empty(), c.empty);
+    }
 }
 
 TEST(GlyphCache, DecodesOnlyWhatItHasNotSeen) {
@@ -67,6 +126,19 @@
     // Back: the first theme's were replaced by the second's, so they are decoded again.
     ComposeFace(glyphs, marine, DigitsOf("0729"), DigitsOf("0645"), face);
     EXPECT_EQ(glyphs.decodes(), 21u);
+
+    // A missing digit is tried once at most, and the glyphs around it stay kept.
+    ImageList units = assets.LD;
+    units.items.at(9) = Picture{};
+    GlyphSources noNine = marine;
+    noNine.LD = &units;
+    ComposeFace(glyphs, noNine, DigitsOf("0729"), DigitsOf("0645"), face);
+    const std::size_t tried = glyphs.decodes();
+    EXPECT_LE(tried, 22u);
+    ComposeFace(glyphs, noNine, DigitsOf("0729"), DigitsOf("0645"), face);
+    EXPECT_EQ(glyphs.decodes(), tried) << "still missing";
+    ComposeFace(glyphs, marine, DigitsOf("0729"), DigitsOf("0645"), face);
+    EXPECT_EQ(glyphs.decodes(), tried + 1) << "only the digit that came back";
 }
 
 // A picture changed in its place is prepared anew; one that cannot be prepared fails
@@ -107,6 +179,24 @@
     EXPECT_TRUE(r.prepared);
     EXPECT_EQ(r.glyph, fresh);
     EXPECT_EQ(glyphs.decodes(), 3u);
+
+    // The background has its own place, which fails and recovers in the same way.
+    Picture background = broken;
+    sources.fondpng = &background;
+    Bitmap none;
+    const Prepared failed = PrepareGlyph(sources, "LD", "fondpng", none);
+    EXPECT_FALSE(failed);
+    for (int call = 0; call < 2; ++call) {
+        const GlyphCache::Result kept = glyphs.Prepare(sources, "LD", "fondpng");
+        EXPECT_EQ(kept.prepared.error, failed.error);
+        EXPECT_TRUE(kept.glyph.empty());
+    }
+    EXPECT_EQ(glyphs.decodes(), 4u);
+    background = list.items[0];
+    const GlyphCache::Result back = glyphs.Prepare(sources, "LD", "fondpng");
+    EXPECT_TRUE(back.prepared);
+    EXPECT_EQ(back.glyph, fresh);
+    EXPECT_EQ(glyphs.decodes(), 5u);
 }
 
 TEST(FaceAssets, EveryThemeIsReadAtStart) {
